The entry line does not always show whether it holds an article or a note. Picking an article row after a note row leaves the description box writable and the note panel open. Picking a note row leaves Command8 with its article look. "Annulla" greys the description of a line that is still a note. Closing the panel to store a note turns the fresh line into a note again. After a pick, an "Annulla" or a store, the description box and Command8 should match the line, and storing a note should leave an article line.

The flag riga_.rigaNota says whether the entry line is a note. Three visible things go with it: whether descrw is writable, the colour of descrw, and the caption and colour of Command8. The present code sets them by hand in four methods, and only two of the methods set all of them. note() puts all of them into the note state and carica() puts all of them back after a store. scegliRiga() only makes descrw writable for a note row, and annulla() only paints descrw grey.

In scegliRiga(), suppose the operator picks a note row and then an article row. The first pick calls setReadOnly(false) on descrw and opens frame1_. The second pick goes into the article branch, which highlights codarw, gives it the focus and returns. Nothing there locks descrw or closes the panel, so the article's description can be typed over. If the line was turned into a note with Command8 before the article pick, the key also keeps the caption "Ins.Note" and the yellow face. Picking a note row has the opposite defect: the line becomes a note, but Command8 keeps whatever caption it had, normally "Note".

annulla() deliberately keeps the note flag, yet it always finishes by painting descrw with coloreGrigio. On a note line the box then looks locked although it still accepts text. The flag should stay as it is, because the form means to keep it; the colour should follow it.

The fault in note() is in the control flow. When the panel is visible and the note has text, the method hides the panel and calls carica(), then continues to the test on riga_.rigaNota. A successful store empties the line, and an emptied line is a new article row, so the flag is false by the time of that test. The method therefore sets it to true again and prepares another note line. Take a note line with the text "Merce in visione" and the panel open. Pressing Command8 stores the row, and carica() sets the caption to "Note" and locks descrw. The rest of note() then puts "0" into quanw, makes descrw writable and sets the caption to "Ins.Note". With a return straight after carica(), the same press leaves riga_.rigaNota false, descrw read-only and grey, and the caption "Note".

For the look, I prefer one function that takes the description box, the key and the flag, and sets all four properties together. Adding the missing calls to scegliRiga() and annulla() would also work, but it would repeat the pattern that let the four places drift apart. The function needs no access to the form's private members, so it can live in the anonymous namespace and the class declaration stays as it is. Since carica() and note() already set these four properties, they keep their results when they use it.

Order matters in scegliRiga(). chiaro() probably resets the colours of the boxes, so the new call comes after it, as the colouring in note() already does. evidenzia() still runs later, so the box that takes the focus keeps its highlight. I hide the panel for an article row before chiaro(), because hiding a widget that holds the focus can move the focus to another box and colour it. A note row still opens and raises the panel at the end.

The early return in note() also covers a store that is refused or fails. If the flag is still true then, the present code returns at the next test anyway, so the line stays a note and keeps its text. Closing the panel with an empty text does not call carica() and goes on as today. The operator will notice these differences: the panel closes on an article pick, Command8 reads "Ins.Note" on a picked note row, and descrw stays yellow after "Annulla" on a note line.

A test should pick a note row and then an article row, and check that descrw is read-only, that Frame1 is hidden and that the caption is "Note". It should also check the caption "Ins.Note" right after the note pick. Another test should store a note by pressing Command8 with the panel open, then check that riga().rigaNota is false and that quanw does not hold the "0" of a new note. For annulla(), it is enough to check that the flag survives on a note line and that descrw is still writable.

@@ -24,6 +24,16 @@
 // Positions counted from 1, which are also grid columns because vedo shifts the values by one: 6
 // stands for valori[5].
 constexpr int colonneImporto[] = {6, 7, 11};
+
+// Shows whether the entry line is a note or an article: the description box is writable and yellow
+// for a note, locked and grey for an article, and the note key takes the caption and face to match.
+void mostraTipoRiga(QLineEdit* descrizione, PulsanteTouch* tastoNote, bool nota)
+{
+    descrizione->setReadOnly(!nota);
+    coloraCasella(descrizione, nota ? coloreGiallo : coloreGrigio);
+    tastoNote->setColoreSfondo(coloreVb(nota ? coloreGiallo : coloreGialloChiaro));
+    tastoNote->setCaption(nota ? QStringLiteral("Ins.Note") : QStringLiteral("Note"));
+}
 
 }  // namespace
 
@@ -92,13 +102,9 @@
         casella(QStringLiteral("bnsw"))->clear();
         casella(QStringLiteral("numerw"))->setText(QString::number(documento_.chiave.numero));
         seguiNumero(numeroPrima);
-        // The stored row is no longer a picked one, and the next lines undo what note() did to the
-        // description box and to Command8.
+        // The stored row is no longer a picked one, and the next line is an article again.
         abilitaRigaScelta(false);
-        casella(QStringLiteral("descrw"))->setReadOnly(true);
-        coloraCasella(casella(QStringLiteral("descrw")), coloreGrigio);
-        pulsante(QStringLiteral("Command8"))->setCaption(QStringLiteral("Note"));
-        pulsante(QStringLiteral("Command8"))->setColoreSfondo(coloreVb(coloreGialloChiaro));
+        mostraTipoRiga(casella(QStringLiteral("descrw")), pulsante(QStringLiteral("Command8")), false);
         casella(QStringLiteral("codarw"))->setFocus();
     }
     // Runs after a refusal or a database failure too; only a number held by another editor skips
@@ -163,16 +169,19 @@
     RigheFattura::prendiRiga(riga_, pagina_[r]);
     mostraRiga();
     casella(QStringLiteral("bnsw"))->setText(QString::number(riga_.rigaSelezionata));
+    // The panel may still be open from a note; it is closed before the colours are set, since hiding
+    // it can move the focus.
+    if (!riga_.rigaNota) frame1_->hide();
     chiaro();
     abilitaRigaScelta(true);
-    // An article row puts the focus on its code. A note row goes on below: its description becomes
-    // editable and the note panel opens.
+    mostraTipoRiga(casella(QStringLiteral("descrw")), pulsante(QStringLiteral("Command8")), riga_.rigaNota);
+    // An article row puts the focus on its code. A note row goes on below: its description takes the
+    // focus and the note panel opens.
     if (!riga_.rigaNota) {
         evidenzia(casella(QStringLiteral("codarw")));
         casella(QStringLiteral("codarw"))->setFocus();
         return;
     }
-    casella(QStringLiteral("descrw"))->setReadOnly(false);
     evidenzia(casella(QStringLiteral("descrw")));
     casella(QStringLiteral("descrw"))->setFocus();
     frame1_->show();
@@ -195,7 +204,8 @@
     mostraRiga();
     casella(QStringLiteral("bnsw"))->clear();
     abilitaRigaScelta(false);
-    coloraCasella(casella(QStringLiteral("descrw")), coloreGrigio);
+    // The note flag was kept, so the description box and Command8 follow it.
+    mostraTipoRiga(casella(QStringLiteral("descrw")), pulsante(QStringLiteral("Command8")), riga_.rigaNota);
 }
 
 // Shows or hides the note panel and, the first time, turns the entry line into a note line. Hiding
@@ -204,7 +214,11 @@
 {
     if (frame1_->isVisible()) {
         frame1_->hide();
-        if (riga_.rigaNota && !box1_->toPlainText().isEmpty()) carica();
+        // A store leaves a new article line, which must not become a note below.
+        if (riga_.rigaNota && !box1_->toPlainText().isEmpty()) {
+            carica();
+            return;
+        }
     } else {
         frame1_->show();
         frame1_->raise();
@@ -223,10 +237,7 @@
     casella(QStringLiteral("quanw"))->setText(QStringLiteral("0"));
     riempimento_ = false;
     chiaro();
-    casella(QStringLiteral("descrw"))->setReadOnly(false);
-    coloraCasella(casella(QStringLiteral("descrw")), coloreGiallo);
-    pulsante(QStringLiteral("Command8"))->setColoreSfondo(coloreVb(coloreGiallo));
-    pulsante(QStringLiteral("Command8"))->setCaption(QStringLiteral("Ins.Note"));
+    mostraTipoRiga(casella(QStringLiteral("descrw")), pulsante(QStringLiteral("Command8")), true);
 }
 
 // The description takes the first 50 characters, so a note of 70 loses 20 there, while the full
